The hover tip check describes Escape only for one tool window: the first press closes the tip, the next the window. A user can have two tool windows open over each other, and nothing here says what Escape does then. Please cover a tip over the shared files with the device settings open behind them, so that one key press never closes more than the user meant.

The opening comment states the rule for a single tool window: the first Escape closes the tip alone, the next one closes the window the tip lies over. With one window open, that cannot tell "closes the front-most pop-up" from "closes whatever tool window is open". `PopUpManager` promises the first: Escape pressed in the host acts on the front-most shown pop-up. A fault that hides two windows on one press, or picks the rear one, only shows once two are open together.

I want a separate test rather than another entry in a list of controls, because the expectation has a different shape: three presses and two windows to watch, not two presses and one window. The device settings open first and the shared files second. Both are pop-ups of the same application view, and a newly made child widget is stacked above its siblings, so the shared files should be in front. The presenter's room holds one file of her own, "Lesson 3 slides", so the "my files" section has a row whose name the pointer can rest on. The tip still has to come from Qt's answer to the resting pointer, so I hover through `UserInput` and wait up to 5000 ms, and never show a tip directly.

Take the state as tip, shared files, settings. It starts as shown, shown, shown. After the first Escape it must be closed, shown, shown; after the second, the shared files are closed and the settings still shown; after the third, the settings are closed too. If the second press closed both windows, a check limited to the shared files would still pass, whereas the new check on `UISettingWin::isShown()` at that point fails. The same check catches a press that closes the settings behind and leaves the front window open.

One edge case could make this unreliable. When the shared files hide, whatever lies beneath them comes under the pointer, and Qt brings up a further tip much faster when another was showing a moment ago. A tip belonging to a control in the device settings could then absorb the third Escape, and the test would fail although the program behaves correctly. I therefore move the pointer to the corner of the stage, at (799, 599) in its 800 by 600 area, once the first Escape has been checked and before the second. The tip part is finished by then, so nothing about it is weakened.

The preconditions deserve assertions of their own: the row exists, the name widget is found, and both windows are shown before the hover. Without them, a window that failed to open would satisfy the later "is closed" checks for the wrong reason. The opening comment should also mention the two-window case, since it serves as the summary of what Escape is expected to do here. No program code has to change, because the expectations follow from the front-most rule already in place.

@@ -1,7 +1,8 @@
 // A tip a user brings up by resting the pointer on a control is in front of the tool window it
 // lies over: the first Escape closes the tip alone, the next one the window. The pointer and the
 // keys are the test hook's, as a user's hand gives them: the tip is Qt's own answer to the
-// pointer resting there, not one the test shows.
+// pointer resting there, not one the test shows. With two tool windows open, the Escapes after
+// the tip's close the front window first, then the one behind it.
 
 #include "support/PresenterRoom.h"
 #include "support/ServicesFixture.h"
@@ -118,4 +119,36 @@
     }
 }
 
+// Two tool windows over each other and a tip in front: every Escape closes one of the three.
+TEST_F(HoverTipEscapeTest, WithTwoToolWindowsEachEscapeClosesTheFrontMostAlone)
+{
+    // The shared files open last, so they lie in front of the device settings.
+    UISettingWin::show();
+    const auto rows = UIShareFileWin::show()->rows(UIShareFileWin::MyFiles);
+    ASSERT_FALSE(rows.isEmpty());
+    QWidget *name = rows.first()->findChild<QWidget *>(QStringLiteral("fileName"));
+    ASSERT_NE(name, nullptr);
+    const auto filesShown = [] { return UIShareFileWin::win() && UIShareFileWin::win()->isVisible(); };
+    ASSERT_TRUE(UISettingWin::isShown());
+    ASSERT_TRUE(filesShown());
+    QApplication::processEvents();
+    ASSERT_EQ(UserInput::hover(name).toStdString(), "");
+    ASSERT_TRUE(testsupport::waitUntil([] { return shownTip() != nullptr; }, 5000)) << "no tip came";
+
+    ASSERT_EQ(UserInput::press(QStringLiteral("Escape"), false).toStdString(), "");
+    EXPECT_EQ(shownTip(), nullptr);
+    EXPECT_TRUE(filesShown()) << "Escape went past the tip in front";
+    EXPECT_TRUE(UISettingWin::isShown());
+
+    // The pointer leaves: a control the closing window uncovers under it could show its own tip.
+    QTest::mouseMove(stage->windowHandle(), QPoint(799, 599));
+    QApplication::processEvents();
+    ASSERT_EQ(UserInput::press(QStringLiteral("Escape"), false).toStdString(), "");
+    EXPECT_FALSE(filesShown());
+    EXPECT_TRUE(UISettingWin::isShown()) << "Escape went past the window in front";
+
+    ASSERT_EQ(UserInput::press(QStringLiteral("Escape"), false).toStdString(), "");
+    EXPECT_FALSE(UISettingWin::isShown());
+}
+
 } // namespace
